The cookbook page tests say little about a user who backs out. They cancel the first save of a new book, but not opening a book, saving under another name, or naming the PDF file offered when there is no printer. Closing the delete question without an answer is not covered either. Please add these cases, including cancelled file commands on a new book and after an unreadable remembered book. Backing out must leave the book's paths and file, the titles, the recipe, its portions and its photo as they were, because a slip here can cost users their recipes.

The test that goes through the book commands has one cancelled dialog near the lines I am touching. After a new book is made, `Zapisz1` runs with no file answer queued, the title of the save dialog is compared, and then the paths and the count of 4 recipes in the old file are checked. That is a good start, but it covers one command in one state. It also says nothing about what the page shows after the user backs out.

The printing part of `recipePane` has a similar gap. At the point where `pdfFiles` is compared with the one chosen file and three messages are counted, the PDF offer has been accepted and a name given. The remaining path is the one where the user accepts the offer and then cancels the file dialog. An empty path handed on to the PDF writer there would go unnoticed.

The scripted platform already makes this easy to exercise. Its file answers come from a queue, and an unplanned request is recorded and answered with nothing, which is how the platform interface describes a user who cancels. So I need no new support code elsewhere. I only have to trigger a command with an empty queue and compare the page before and after.

The comparison deserves one definition, because the same question is asked in four places. I add `pageState`, which returns a `QStringList` with the window title, both book paths, the bytes of the remembered file, the category nodes, the listed and selected titles, the recipe text, the portions and the photo's centre colour. A string list suits `QCOMPARE`, which reports the first index that differs, so a failure points at the thing that moved.

I considered spelling the checks out at each place with local variables for title, titles and view. That would repeat about nine comparisons per command, and the places would soon drift apart. The opposite choice, comparing only the paths, is too weak: a command that renders the recipe again on cancel would keep the paths and still throw away the portions the user has typed.

On top of that sits `cancelFileDialog`, which triggers one command and expects exactly one more entry in `fileDialogs`, no new error and an unchanged `pageState`. The dialog count matters. Without it, a command that is disabled or does nothing at all would pass as a perfectly cancelled one. The helper also starts by requiring an empty `fileAnswers`, since a leftover answer would turn the cancel into a real choice of file.

Error texts are compared with the list taken just before the command, not with an empty list. The helper is used late in longer tests, where an earlier step may rightly have reported something. Messages are left out of the helper on purpose, because the PDF offer is itself a message and has to appear. Each caller states what it expects of messages where that is relevant.

The starting state of the new test, `dismissedCommands`, is chosen so that a careless refresh shows. It selects the fourth title, types 8 portions and presses the right part of the photo. The view then has the line `     Schab:     4     kg`, the portions field holds 8 and the photo is green. If a cancelled command rendered the recipe afresh at its own 4 portions, I would expect 2 kg, 4 and the red first photo, and three entries of the state would differ.

From there `Otworz1` and `Zapiszjako1` are each cancelled once, and no message may have appeared. Take `Zapiszjako1` as the example. With the present lines no test in these places triggers it without a file answer, so nothing is checked. With the new ones `fileDialogs` must go from 1 entry to 2, and every entry of the state must equal the one taken before the command, including the bytes of the book on disk.

The delete question is a different kind of backing out, so it does not go through the file helper. It is a Yes/No box, but the scripted platform can also answer Cancel, which stands for closing it without a choice. I run both `Usunprzepis1` and `Usunprzepis2` with both answers, and each of the four runs must ask once, with the Yes/No buttons, and leave the state alone. Only an explicit Yes may delete.

I end that test by showing that the page is still live. Typing 4 portions brings the ingredient line back to 2 kg, and answering Yes then removes `Schab wędzony` from the list and leaves 4 titles. Without this ending, a page that had stopped reacting after a dismissed command would satisfy all the comparisons before it.

For printing, the new lines follow the existing count of three messages, so that number stays right. Each of the three print commands gets a Yes and no file name. The file dialog count must rise by one for each command, while `pdfFiles` still holds only the one file chosen earlier. I compare `printedDocuments` with a copy taken just before the loop instead of a fixed count, because the double may also record PDF output there, which I would have to check.

Two further places concern a book without a file of its own. Right after the cancelled `Zapisz1` on a new book I cancel `Zapiszjako1` and `Otworz1` as well, and the existing checks of the paths and of the 4 recipes then cover all three commands. After the restart with an unreadable remembered book I cancel the first save and expect the file to hold exactly `<Solvarin><przepisy>` still. That file is the user's damaged original, and the empty book in memory must not replace it.

No existing check is removed or relaxed, and the new ones rely on behaviour that the page's declarations and the platform double already describe. The comment at the top of the file lists what the tests cover, so I extend it to mention backing out. The page's command for restoring a kept version probably opens a dialog too, but I do not know which kind, so I leave it out instead of guessing at an expectation.

@@ -1,5 +1,6 @@
 // The cookbook page: the tree and the list of titles, the recipe shown and its portions,
-// deleting, the photos, the web page, printing, the second view, and the book commands.
+// deleting, the photos, the web page, printing, the second view, the book commands, and that a
+// command the user backs out of changes nothing.
 #include "AppFixture.h"
 
 #include "cookbook/XmlService.h"
@@ -7,6 +8,32 @@
 namespace {
 const QString kBook = QStringLiteral("Cała książka"), kCuisine = QStringLiteral("Kuchnia");
 const QColor kRed(Qt::red), kGreen(Qt::green), kBlue(Qt::blue);
+
+// What the page shows and the book it holds, the remembered file's bytes included. One entry
+// each, so a failed comparison names the one that differs by its index.
+QStringList pageState(const AppFixture &f)
+{
+    const CookbookPage *page = f.cookbook();
+    return {f.form->windowTitle(), page->BookPath(), page->LastBookPath(),
+        QString::fromLatin1(readAll(page->LastBookPath())), f.childrenOf(kBook).join(u'|'),
+        f.listTitles().join(u'|'), page->selectedTitles().join(u'|'), f.viewText(),
+        f.text("Edit13"), f.photoCentre().name()};
+}
+
+// Triggers a command and cancels the file dialog it opens: it asks once, reports no error and
+// leaves the page and the book as they were.
+void cancelFileDialog(AppFixture &f, const char *command)
+{
+    ScriptedPlatform &platform = f.env.platform;
+    QVERIFY(platform.fileAnswers.isEmpty()); // an unplanned dialog counts as cancelled
+    const QStringList before = pageState(f);
+    const QStringList errors = platform.errors;
+    const qsizetype dialogs = platform.fileDialogs.size();
+    f.trigger(command);
+    QCOMPARE(platform.fileDialogs.size(), dialogs + 1);
+    QCOMPARE(platform.errors, errors);
+    QCOMPARE(pageState(f), before);
+}
 } // namespace
 
 class TestCookbook : public QObject
@@ -129,6 +156,15 @@
         QCOMPARE(f.env.platform.fileDialogs.value(0).fileName, f.env.file("Schab wędzony.pdf"));
         QCOMPARE(f.env.platform.pdfFiles, QStringList({pdf}));
         QCOMPARE(f.env.platform.messages.size(), 3);
+        // The offer taken but no file named: nothing is written and nothing is printed.
+        const QStringList printed = f.env.platform.printedDocuments;
+        for (const char *command : {"Drukujprzepis1", "Drukujprzepis2", "Drukujprzepis3"}) {
+            f.env.platform.answers << Platform::Answer::Yes;
+            cancelFileDialog(f, command);
+            QVERIFY(f.env.platform.answers.isEmpty());
+            QCOMPARE(f.env.platform.pdfFiles, QStringList({pdf}));
+            QCOMPARE(f.env.platform.printedDocuments, printed);
+        }
 
         // The folder and the names are found whatever their letter case.
         QVERIFY(QDir(f.env.dir()).rename("zdjecia", "Zdjecia"));
@@ -154,6 +190,44 @@
         QCOMPARE(f.photoCentre(), kRed);
         f.trigger("Nowa1");
         QVERIFY(second.toPlainText().isEmpty());
+    }
+
+    void dismissedCommands()
+    {
+        AppFixture f;
+        f.openSample();
+        // Rescaled and stepped to its second photo, the recipe differs from a fresh rendering.
+        f.clickTitle(3);
+        f.type("Edit13", "8");
+        f.pressPhoto(300);
+        QCOMPARE(f.viewLine("     Schab:") + u' ' + f.text("Edit13"), "     Schab:     4     kg 8");
+        QCOMPARE(f.photoCentre(), kGreen);
+        const QStringList before = pageState(f);
+
+        // Opening and saving under another name, cancelled in the file dialog.
+        for (const char *command : {"Otworz1", "Zapiszjako1"})
+            cancelFileDialog(f, command);
+        QVERIFY(f.env.platform.messages.isEmpty());
+
+        // The delete question refused, or closed without an answer, from either menu.
+        for (const char *command : {"Usunprzepis1", "Usunprzepis2"}) {
+            for (Platform::Answer answer : {Platform::Answer::No, Platform::Answer::Cancel}) {
+                f.env.platform.messages.clear();
+                f.env.platform.answers << answer;
+                f.trigger(command);
+                QCOMPARE(f.env.platform.messages.size(), 1);
+                QCOMPARE(f.env.platform.messages.value(0).buttons, Platform::Buttons::YesNo);
+                QCOMPARE(pageState(f), before);
+            }
+        }
+
+        // The recipe is still the one that the portions and the delete command act on.
+        f.type("Edit13", "4");
+        QCOMPARE(f.viewLine("     Schab:"), "     Schab:     2     kg");
+        f.env.platform.answers << Platform::Answer::Yes;
+        f.trigger("Usunprzepis1");
+        QCOMPARE(f.listTitles().size(), 4);
+        QVERIFY(!f.listTitles().contains(QStringLiteral("Schab wędzony")));
     }
 
     void bookCommands()
@@ -203,6 +277,9 @@
         QCOMPARE(f.env.platform.messages.size(), 2);
         f.trigger("Zapisz1");
         QCOMPARE(f.env.platform.fileDialogs.last().title, "Zapisz książkę");
+        // The other file commands, cancelled, leave the new book alone too.
+        cancelFileDialog(f, "Zapiszjako1");
+        cancelFileDialog(f, "Otworz1");
         QCOMPARE(paths(), u'|' + f.bookPath());
         QCOMPARE(Book::fromFile(f.bookPath()).root().przepisy().count(), 4);
 
@@ -238,6 +315,9 @@
         QCOMPARE(f.cookbook()->TreeView1->topLevelItemCount(), 0);
         // The remembered path stays, so the next run tries the same book again.
         QCOMPARE(paths(), u'|' + f.bookPath());
+        // Its first save cancelled, the unreadable file is still there as it was.
+        cancelFileDialog(f, "Zapisz1");
+        QCOMPARE(readAll(f.bookPath()), QByteArray("<Solvarin><przepisy>"));
         // The new book asks for a name; saved and read back, its one empty recipe is listed.
         const QString target = f.env.file("nowa.xml");
         f.env.platform.fileAnswers << target;
